When a hash-partitioned table is written with just a partition count, partitions that record no tablespace of their own come out as empty names in the "store in" list, so the CREATE TABLE statement is not valid. A partition without a tablespace should be treated as living in the table's default tablespace, and the output should match that of a partition that names the default. If the partitions differ and there is no default to fall back on, they should be listed one by one, without a tablespace where none is known. Partitions that all name a tablespace must come out as they do today.

A hash-partitioned table has two forms here. When isUniformHashPartitioning returns true, writeHashPartitioning uses the short form, "partitions n", with an optional "store in" list. Otherwise it lists each partition. The short form carries tablespaces only through "store in", so the problem lies in how the code decides that this list is needed and what it puts into it.

isUniformHashPartitioning clears sameTablespace as soon as a partition's tablespace differs from the partitioning default. The comparison uses the raw value, and SegmentAttributes documents an empty tablespace as "not specified". A partition that records nothing therefore counts as different whenever the table has a default, although it simply inherits that default. writeHashPartitionCount then passes every partition's raw tablespace to writeIdentifier, including the empty ones. Whatever writeIdentifier makes of an empty name, it cannot be a valid tablespace inside "store in ( ".

Take a default of TS_DATA and four generated partitions with no tablespace and equal compression. At present sameTablespace becomes false, and when the flags include physflag::kTablespace the statement gets "partitions 4" followed by a "store in" list of four empty names separated by commas. With the inherited tablespace taken into account, all four compare equal to TS_DATA, sameTablespace stays true, and the result is only "partitions 4". That is also what four partitions naming TS_DATA explicitly give today.

A mixed table shows why fixing the comparison alone is not enough. With default TS_DATA and two partitions, the first in T2 and the second without a tablespace, the list is really needed because of T2. Today it holds T2 and an empty name; it should hold T2 and TS_DATA. Both the comparison and the list have to resolve a partition's tablespace by the same rule: its own if there is one, otherwise the default. I put that rule in one small file-local function, so the two places cannot drift apart.

Leaving the empty names out of the list would be simpler, but it would be wrong. The comment in writeHashPartitionCount says that Oracle hands the tablespaces out in turn, so the list depends on position. With T1, nothing, T2 for three partitions, a shortened list of T1, T2 would put the second partition into T2 and the third into T1. The existing code keeps repeats for this very reason, so every partition needs exactly one name in the list.

One case remains in which no name can be found: the table has no default, and some partitions have a tablespace while others do not. Nothing truthful can be written at the open position, so the short form is not able to describe such a table. The explicit list is, because writeHashPartitionAttributes writes TABLESPACE only for a partition whose tablespace is not empty. With no default, T2 on the first partition and nothing on the second, the output becomes two "partition" entries, of which only the first carries a TABLESPACE line.

I make that decision in writeHashPartitioning and not in isUniformHashPartitioning. The question only matters when tablespaces are being written at all, and isUniformHashPartitioning does not receive the flags. Its signature is also a virtual declared in the header, which has to stay as it is. If the caller leaves physflag::kTablespace out, no "store in" list is written, so a table without a default still gets its short partition count. The extra check runs only when the partitions are uniform, their tablespaces differ and tablespaces are wanted.

There is a small layout consequence. writeHashPartitioning indents the short form two deeper when sameTablespace is false. Partitions that merely inherit the default no longer clear it, so "partitions n" then stands at the method's own indent, even when tablespaces are not asked for. That is the position partitions naming the default already get, so the two equivalent models now produce the same text. When every partition records a tablespace, the resolved value is the recorded one, so neither the comparison nor the list changes.

Two comments need attention as well. The one above writeHashPartitionCount states what it relies on, and it should now also say that every partition has a tablespace to name when the list is written. The one above writeHashPartitionList gives names and compression as the only reasons for the long form, which would no longer be the whole truth.

Tests should pin down four tables with generated partitions, with physflag::kTablespace set: a default with no partition tablespaces, which gives no "store in"; a default with one deviating and one silent partition, which gives the deviating name and then the default; no default with one named and one silent partition, which gives the explicit list; and all partitions named, which still gives the names in partition order with repeats. The third table should also be written without physflag::kTablespace, to show that the partition count is kept there.

@@ -51,6 +51,25 @@
     if (left.isNull() || right.isNull())
         return left.isNull() && right.isNull();
     return left.isTrue() == right.isTrue();
+}
+
+// The tablespace that a hash partition is created in: its own, or the partitioning default when the
+// partition records none. Empty only when neither is known.
+const sql::Identifier& hashPartitionTablespace(const TablePartitioning& partitioning, const TablePartition& partition)
+{
+    const sql::Identifier& own = partition.getSegmentAttributes().getTablespace();
+    return own.empty() ? partitioning.getSegmentAttributes().getTablespace() : own;
+}
+
+// Whether a "store in" list can name a tablespace for each hash partition. The list goes by
+// position, so a partition without a known tablespace can neither be skipped nor left blank.
+bool canNameHashTablespaces(const TablePartitioning& partitioning)
+{
+    for (unsigned position = 1; position <= partitioning.getPartitionCount(); ++position) {
+        if (hashPartitionTablespace(partitioning, *partitioning.getTablePartitioning(position)).empty())
+            return false;
+    }
+    return true;
 }
 
 // Writes the entries of a partition list: "  ( ", the entries separated by "," and a line break, " )".
@@ -432,8 +451,9 @@
         if (!partition.isGenerated())
             uniform = false;
         // A different tablespace does not end uniformity, because "store in" can still express it.
-        // It only clears the flag.
-        if (partition.getSegmentAttributes().getTablespace() != tablespace)
+        // It only clears the flag. A partition that records no tablespace inherits the default and
+        // so does not differ from it.
+        if (hashPartitionTablespace(partitioning, partition) != tablespace)
             sameTablespace = false;
         if (partition.getCompression() != reference)
             uniform = false;
@@ -451,9 +471,14 @@
     writeMethodClause(out, indent, L"partition by hash", partitioning.getPartitionKeyColumns());
     bool sameTablespace = true;
     // The short form "partitions n" is used if it loses nothing, otherwise each partition is
-    // listed. The call sets sameTablespace before the arguments below read it; with "store in" to
-    // follow, the lines are moved two deeper.
-    if (isUniformHashPartitioning(partitioning, sameTablespace))
+    // listed. The call sets sameTablespace before the lines below read it.
+    bool countForm = isUniformHashPartitioning(partitioning, sameTablespace);
+    // Differing tablespaces need a "store in" list with a name for every partition. Where one has
+    // no tablespace and there is no default either, only the explicit list can leave it open.
+    if (countForm && !sameTablespace && (flags & physflag::kTablespace) != 0)
+        countForm = canNameHashTablespaces(partitioning);
+    // With differing tablespaces the lines of the short form are moved two deeper.
+    if (countForm)
         writeHashPartitionCount(out, sameTablespace ? indent : deeper(indent, 2), flags, table, partitioning,
                                 sameTablespace);
     else
@@ -461,7 +486,8 @@
 }
 
 // Relies on isUniformHashPartitioning having returned true: there is at least one partition, none
-// has a user-given name and all share one compression.
+// has a user-given name and all share one compression. If "store in" is to be written, each
+// partition must also have a tablespace, its own or the default; writeHashPartitioning checks that.
 void DdlGen_Oracle::writeHashPartitionCount(std::wostream& out, int indent, unsigned flags, const Table&,
                                             const TablePartitioning& partitioning, bool sameTablespace)
 {
@@ -481,7 +507,8 @@
                 out << L',';
                 writeNewLineIndent(out, column);
             }
-            writeIdentifier(out, partitioning.getTablePartitioning(position)->getSegmentAttributes().getTablespace());
+            // A partition without a tablespace of its own takes its place in the list with the default.
+            writeIdentifier(out, hashPartitionTablespace(partitioning, *partitioning.getTablePartitioning(position)));
         }
         out << L" )";
     }
@@ -493,8 +520,9 @@
         writeCompressionClause(out, indent, firstCompression);
 }
 
-// The long form, for partitions with names of their own or differing compression. Each entry keeps
-// its position in the table, since hash partitions have no bounds that would identify them.
+// The long form, for partitions with names of their own or differing compression, and for differing
+// tablespaces of which one is unknown. Each entry keeps its position in the table, since hash
+// partitions have no bounds that would identify them.
 void DdlGen_Oracle::writeHashPartitionList(std::wostream& out, int indent, unsigned flags, const Table& table,
                                            const TablePartitioning& partitioning)
 {
